The location tests do not cover a device without positioning, nor an error arriving late from a provider that a newer start has replaced. Cover both cases: the first must upload nothing, and the second must not cost the newer start its upload.

The case table pairs an authorization status with an optional error and a flag for whether updating starts. The rows that carry an error use only Kind::Denied, for a refusal at the prompt, and Kind::Failed, for a general location error. LocationError also has Kind::Unavailable, which a provider reports when the device has no positioning. If the manager treated that kind differently and kept updating, no row would show it. LocationManager promises that a refusal or an error uploads nothing, so this kind belongs in the same table.

The second gap concerns two starts. A new start is documented to abandon the one before it, and that should hold for errors as well as fixes. A provider that has been replaced can still report a failure. If its error handler stopped the latest provider instead of its own, the position would silently never be uploaded. The neighbouring test ends by checking that the second provider's latitude goes out as 2.000000, but an error from the first provider needs a scenario of its own.

For the missing kind I prefer a table row to a separate test, because the expectations match those of the Kind::Failed row: AuthorizedAlways, updating starts, and the error ends it. The late error does not fit the table, since it needs two live providers, so it gets its own test. There I restart the first fake before each error, because a fake may ignore an error while it is not updating, and the check would then prove nothing. I go through all three kinds, so that a special case for one of them cannot hide.

With Kind::Unavailable, the table has no expectation today; the new row expects updating to start and then to end on the error. In the two-start test, made_[1]->isUpdating() must stay true after each of the three errors from made_[0]. A fresh fix of 2, 2 from made_[1] must then give exactly one upload, with latitude 2.000000. That final upload matters because a provider could still be updating after its handlers have been lost. LocationManager itself should probably need no change, as its stop function already takes the provider to stop.

@@ -97,6 +97,8 @@
         {"restricted", LocationAuthorization::Restricted, std::nullopt, false},
         {"refused at the prompt", LocationAuthorization::NotDetermined,
          platform::LocationError::Kind::Denied, true},
+        {"no positioning on the device", LocationAuthorization::AuthorizedAlways,
+         platform::LocationError::Kind::Unavailable, true},
         {"location error", LocationAuthorization::AuthorizedAlways,
          platform::LocationError::Kind::Failed, true},
     };
@@ -131,6 +133,24 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() > 0; }));
     EXPECT_EQ(uploads(), 1);
     // The second provider's latitude of 2 goes out as 2.000000.
+    EXPECT_EQ(service().lastRequest().param("latitude"), QStringLiteral("2.000000"));
+}
+
+TEST_F(LocationManagerTest, LateErrorOfTheFirstLeavesTheSecondRunning) {
+    using Kind = platform::LocationError::Kind;
+    LocationManager::share().initMap();
+    LocationManager::share().initMap();
+    ASSERT_EQ(made_.size(), 2u);
+    for (const Kind kind : {Kind::Denied, Kind::Unavailable, Kind::Failed}) {
+        // Restarted each time, so the error does not come from a stopped provider.
+        made_[0]->startUpdatingLocation();
+        made_[0]->fail(kind);
+        EXPECT_TRUE(made_[1]->isUpdating());
+    }
+    // The second provider still has its handlers: its fix is uploaded.
+    made_[1]->deliver(2, 2, 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() > 0; }));
+    EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(service().lastRequest().param("latitude"), QStringLiteral("2.000000"));
 }
 
